`pictor-cli convert` reports its result only as text: translated lines for a person to read, mixed on stdout with the conversion's own messages. A build script has to parse lines that change with the language, and can learn where each picture went only from a separate CSV file. Add a `--json` option to `convert` that prints one JSON object on stdout after a successful conversion: the output paths, the picture count, the map file if written and, for `Icon.bin`, the image sizes and each picture's place. All messages then go to stderr. Without the option, the output stays as it is.

After a successful conversion, `RunConvert` writes its report straight to `streams.out`: a line starting with "Icon.bin: " or "Icon.c: ", a line starting with "Icon.h: ", and then either the picture count or the details of the memory map. That is fine for a person at a terminal. The count line goes through `streams.Translate`, however, so its wording depends on the language of the run, and a script that matches on "pictures:" breaks as soon as the language changes.

The second difficulty is the message sink. `StreamMessageSink` sends information messages to the `out` stream it was given and everything else to `err`, and `Convert` shows a success message as information. A script that captures stdout therefore receives that message together with the paths. Simply printing JSON where the text is printed today would not be enough, because the first line on stdout could still be a sentence.

The data itself is already there. `ConvertResult` carries an optional `MemoryMap` with one row per picture and the totals, and it is filled for every binary conversion, whether or not `--map` was given. Only C source output has none, since it has no binary layout. So I can report offsets, stored sizes and sectors without asking the conversion for anything more, and a script no longer needs a CSV file just to learn where a picture is.

The option belongs to `convert` alone. `AddProfileOptions` would be the wrong place to register it, because `preview` calls that function as well and would then accept a flag that it ignores. I register `--json` in `AddConvertCommand`, after `--map`, where the other options about the result are.

The flag needs a place to be stored, and `ConvertArgs` is shared with `preview` through the header. I derive a small local struct, `ConvertCommandArgs`, from `ConvertArgs` and add the flag there. Composition would work too, but then each existing use of `args->` in `AddConvertCommand` would need another level. With inheritance, the pointer from `args.get()` still converts to `ConvertArgs*`, and `HasInput` and `BuildRequest` still take the object by reference.

For the messages I do not need a second sink class. `Streams` is an aggregate of two stream references and the texts, so I can build one whose `out` is `streams.err` when `--json` is given, and pass it to the existing `StreamMessageSink`. Warnings and translated texts keep working exactly as before, only on stderr. Without the flag, the aggregate holds the same streams and texts as `streams`, so the default behaviour does not change.

I considered JSON on failure as well, with a status member. I decide against it: a command line that fails to parse never reaches `RunConvert`, so a script would have to cope with missing JSON anyway. The simple contract is that exit code 0 comes with exactly one object on stdout, and any other result of `RunConvert` leaves stdout empty and explains itself on stderr. The early return for a status other than `Done` already sits before the report, so this needs no further code.

The object always has the same members: `output`, `dataPath`, `headerPath`, `pictureCount`, `mapPath`, `image` and `pictures`. Where a value does not exist it is null rather than absent, so a script can read a member without testing for it first. `mapPath` is null unless `result.mapWritten` is true, and `image` and `pictures` are null for C source. An image size of 0 for C source would be misleading, and null states the case correctly. The member names are fixed English identifiers and never pass through `Translate`.

Quoting is where handwritten JSON usually goes wrong. File names can contain a double quote, a backslash (the usual separator in Windows paths) or a control character, and all of these must be escaped. On POSIX, `Utf8FromPath` keeps the bytes of the path as they are, so a name in an old encoding can contain bytes that are not UTF-8, and a strict parser would reject the whole object. I check each sequence, including overlong forms and surrogates, and write `\ufffd` for a byte that starts no well-formed sequence. Such a name cannot be recovered exactly from the JSON, but the rest of the object stays readable.

Take a conversion of one picture to `Icon.bin` where `dataPath` is "out/Icon.bin". Today stdout has the information message, then "Icon.bin: out/Icon.bin", the header line, and "pictures: 1" in whatever language is active. With `--json`, stdout has a single line that begins with `{"output": "bin", "dataPath": "out/Icon.bin"` and includes `"pictureCount": 1, "mapPath": null`. The `pictures` array then holds one object with `"index": 0` and the picture's symbol, file, size and place.

For the escaping, take a source file named `a"b.bmp`. Pasted unescaped between quotes, it would end the string after `a`; `JsonString` gives `"a\"b.bmp"`. If the name is the single byte 0xE9 followed by `.bmp`, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, which is below 0x80. `Utf8SequenceLength` returns 0, the byte becomes `\ufffd`, and scanning continues at the full stop, so nothing after the bad byte is lost.

Numbers go through `std::to_string` instead of the stream's own formatting. A stream with a locale that groups digits could otherwise write separators inside a number, and that would be invalid JSON. I also build the object as a string and write it once with a line end, which keeps it on one line and easy to read from a pipe.

The text report stays where it is, after an early return for `--json`. The comment about the map totals has to say that it describes the text report, because the JSON uses the totals whenever a map exists, even if no CSV file was written. The help text for `--json` is a new string in the "Cli" context. Until the translation files contain it, it is shown as written in the source, and they should probably be extended separately.

Tests should run `convert --json` with captured streams and check that stdout is exactly one line holding one object, and that the success message is on stderr. Further cases are C source output with null `image` and `pictures`, a run with `--map` whose `mapPath` is the given path, a file name with a quote, and a failing run with empty stdout. One case without the flag should confirm that the text report and its place on stdout are unchanged, and one should confirm that `preview` still rejects `--json`.

@@ -1,13 +1,18 @@
 // pictor-cli convert: turns the command line into a conversion request (settings
-// file, model, profile overrides, pictures or project) and shows its result.
+// file, model, profile overrides, pictures or project) and shows its result, as
+// text for a person or, with --json, as one JSON object for a script.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -113,11 +118,152 @@
 
 namespace {
 
+// What convert takes beyond the options it shares with preview through ConvertArgs.
+struct ConvertCommandArgs : ConvertArgs {
+    bool json = false;
+};
+
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; they
+// show in the range of the second byte. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string with its quotes. File names on POSIX may hold bytes that are not UTF-8,
+// which JSON cannot carry: each such byte becomes U+FFFD, so the object always parses.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::size_t first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (first < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[first >> 4];
+            quoted += kHexDigits[first & 0x0F];
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON object of the given names and values, in that order. The values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1) {
+            object += ", ";
+        }
+        object += JsonString(name) + ": " + value;
+    }
+    return object + "}";
+}
+
+// The sizes that make up Icon.bin, in bytes.
+std::string JsonImage(const conversion::MemoryMapTotals& totals, bool exceedsFlash) {
+    return JsonObject({
+        {"bytes", std::to_string(totals.imageBytes)},
+        {"tableBytes", std::to_string(totals.tableBytes)},
+        {"prefixBytes", std::to_string(totals.prefixBytes)},
+        {"pixelBytes", std::to_string(totals.pixelBytes)},
+        {"alignmentPadding", std::to_string(totals.alignmentPadding)},
+        {"sectorPadding", std::to_string(totals.sectorPadding)},
+        {"flashCapacity", std::to_string(totals.flashCapacity)},
+        {"exceedsFlash", JsonBool(exceedsFlash)},
+    });
+}
+
+// The place of every picture in Icon.bin, in the order of the memory map.
+std::string JsonPictures(const std::vector<conversion::MemoryMapRow>& rows) {
+    std::string array = "[";
+    for (const conversion::MemoryMapRow& row : rows) {
+        if (array.size() > 1) {
+            array += ", ";
+        }
+        array += JsonObject({
+            {"index", std::to_string(row.index)},
+            {"symbol", JsonString(row.symbol)},
+            {"file", JsonString(row.sourceFile)},
+            {"width", std::to_string(row.width)},
+            {"height", std::to_string(row.height)},
+            {"offset", std::to_string(row.offset)},
+            {"storedSize", std::to_string(row.storedSize)},
+            {"paddingAfter", std::to_string(row.paddingAfter)},
+            {"firstSector", std::to_string(row.firstSector)},
+            {"lastSector", std::to_string(row.lastSector)},
+            {"crossesSector", JsonBool(row.crossesSector)},
+        });
+    }
+    return array + "]";
+}
+
+// The result of a successful conversion as one line of JSON. The names are part of the command's
+// interface and are never translated. Every member is always there: `mapPath` is null when no map
+// file was written, `image` and `pictures` are null for C source, which has no binary layout.
+std::string JsonResult(const ConvertArgs& args, const conversion::RequestConvertResult& result,
+                       bool cSource) {
+    const conversion::ConvertResult& converted = result.conversion;
+    return JsonObject({
+        {"output", JsonString(cSource ? "c" : "bin")},
+        {"dataPath", JsonString(Utf8FromPath(converted.dataPath))},
+        {"headerPath", JsonString(Utf8FromPath(converted.headerPath))},
+        {"pictureCount", std::to_string(converted.pictureCount)},
+        {"mapPath", result.mapWritten ? JsonString(args.mapPath) : "null"},
+        {"image",
+         converted.map ? JsonImage(converted.map->totals, converted.exceedsFlash) : "null"},
+        {"pictures", converted.map ? JsonPictures(converted.map->rows) : "null"},
+    });
+}
+
 // The command checks its input first, then builds the request and converts it. Messages go to
-// stdout or stderr through the sink, and core texts are looked up in the run's language. On
-// success it prints the output paths, then either the picture count or the memory map path with
-// its totals.
-int RunConvert(const ConvertArgs& args, const Streams& streams) {
+// stdout or stderr through the sink (with `--json` all to stderr), and core texts are looked up in
+// the run's language. On success it prints the JSON object when asked for it, else the output
+// paths, then either the picture count or the memory map path with its totals.
+int RunConvert(const ConvertCommandArgs& args, const Streams& streams) {
     if (!HasInput(args, streams)) {
         return kExitUsage;
     }
@@ -129,7 +275,10 @@
     if (Given(args.mapOption)) {
         options.mapPath = PathFromUtf8(args.mapPath);
     }
-    StreamMessageSink messages(streams);
+    // With `--json` stdout holds the object and nothing else, so the sink's information messages
+    // go to stderr too.
+    StreamMessageSink messages(
+        Streams{args.json ? streams.err : streams.out, streams.err, streams.texts});
     const conversion::RequestConvertResult result =
         conversion::ConvertRequest(BuildRequest(args), options, messages, streams.CoreLookup());
     if (result.status != conversion::RequestStatus::Done) {
@@ -139,10 +288,14 @@
     // without `--output`, also prints "Icon.c". The value 1 matches the mapping of "c" in
     // BuildRequest.
     const bool cSource = result.resolved.profile.outDataType == 1;
+    if (args.json) {
+        streams.out << JsonResult(args, result, cSource) << '\n';
+        return kExitOk;
+    }
     streams.out << (cSource ? "Icon.c: " : "Icon.bin: ") << Utf8FromPath(result.conversion.dataPath)
                 << '\n'
                 << "Icon.h: " << Utf8FromPath(result.conversion.headerPath) << '\n';
-    // The map totals are read only when the result says the map was written.
+    // The text shows the map totals only when the result says the map was written.
     if (!result.mapWritten) {
         streams.out << FillPlaceholders(streams.Translate("Cli", "pictures: %1"),
                                         {std::to_string(result.conversion.pictureCount)})
@@ -232,7 +385,7 @@
 void AddConvertCommand(CLI::App& app, const Streams& streams, int& exitCode) {
     // The arguments live in a shared_ptr that the callback captures, so they outlive this function
     // until the parse fills them and the callback reads them.
-    auto args = std::make_shared<ConvertArgs>();
+    auto args = std::make_shared<ConvertCommandArgs>();
     CLI::App* command = app.add_subcommand(
         "convert",
         streams.Translate("Cli", "Convert pictures into Icon.bin + Icon.h (or Icon.c + Icon.h)"));
@@ -254,6 +407,10 @@
         "--map", args->mapPath,
         streams.Translate(
             "Cli", "Write the memory map of Icon.bin as CSV to this file and print its totals"));
+    // Registered here and not in AddProfileOptions, because preview has no such result to print.
+    command->add_flag(
+        "--json", args->json,
+        streams.Translate("Cli", "Print the result as one JSON object; messages go to stderr"));
 
     // The callback runs only when this subcommand was chosen and parsed. It copies `streams` and
     // writes into the caller's `exitCode`, which must outlive the parse.
